The soul-stone tests check that a trade is refused when the player is one gem short, but not that it goes through when the gems match the price exactly. Cover that case for a merge and for a split, so that a player who can just afford a trade is never turned away unnoticed.

The comment above the refusal table says that the short amounts sit one below the need: 59 gems against 60 for tier 3, and 69 against 70 for tier 4. That pins only the refusing side of the limit. If the gem comparison in the panel became "less than or equal", 59 and 69 would still be refused and those cases would still pass. The accepted trades elsewhere probably all leave some gems over, so they would not notice either.

I take the same two tiers as the short cases, with exactly one gem more. `Price` returns `baseGem + 10 * tier` with a `baseGem` of 30, so a merge of tier 3 costs 60 and a split of tier 4 costs 70. With 2 stones of tier 3 and 60 gems, the merge should leave 0 gems, 0 stones of tier 3 and one more stone of tier 4. With 1 stone of tier 4 and 70 gems, the split should leave 0 gems, 0 stones of tier 4 and two more stones of tier 3. A wrongly strict comparison would leave the 60 or 70 gems in place, and the first balance check would fail.

I could add these as rows of the table, but its `Case` carries `whenTraded`, the message of the trade button, and the test is about trades that charge nothing. Accepted trades would need different expectations in the same loop. Two short tests keep each purpose clear, and a failure names the direction that broke. The table's comment should point to them, so that a reader finds both sides of the limit.

`Give` sets only the tier it is told to, so the count of the resulting tier has to be read before the trade and compared as a gain. The stones are also exactly what each trade uses, so both balances reach zero together. The program itself needs no change, because the panel is described as charging 30 gems and 10 more per source tier.

@@ -194,6 +194,8 @@
     // The short amounts sit one below the need: 59 gems against 60 for tier 3, 69 against 70 for
     // tier 4, one stone against the two of a merge, none against the one of a split. Tiers with no
     // trade in that direction are refused on choosing, so the button then finds nothing chosen.
+    // The two tests after this one hold the other side of the gem limit: exactly 60 and exactly 70
+    // gems are enough.
     const std::vector<Case> cases = {
         {"merge, no tier chosen", true, -1, 5, 500, "", "Choose a soul stone first."},
         {"merge, one stone", true, 3, 1, 500, "", "Not enough soul stones!"},
@@ -241,6 +243,30 @@
     }
 }
 
+TEST_F(Stones, AMergeThatTakesTheLastGemIsAccepted) {
+    // Tier 3 costs 30 + 10 * 3 = 60 gems, so both the gems and the stones run out together.
+    Give(3, 2, 60);
+    const int tier4 = data().GetStone(4);
+    Open(true);
+    ASSERT_TRUE(Press("Stones/Stone3"));
+    ASSERT_TRUE(Press("Merge/BtnMerge"));
+    EXPECT_EQ(data().diamond(), 0);
+    EXPECT_EQ(data().GetStone(3), 0);
+    EXPECT_EQ(data().GetStone(4), tier4 + 1);
+}
+
+TEST_F(Stones, ASplitThatTakesTheLastGemIsAccepted) {
+    // Tier 4 costs 30 + 10 * 4 = 70 gems.
+    Give(4, 1, 70);
+    const int tier3 = data().GetStone(3);
+    Open(false);
+    ASSERT_TRUE(Press("Stones/Stone4"));
+    ASSERT_TRUE(Press("Split/BtnSplit"));
+    EXPECT_EQ(data().diamond(), 0);
+    EXPECT_EQ(data().GetStone(4), 0);
+    EXPECT_EQ(data().GetStone(3), tier3 + 2);
+}
+
 TEST_F(Stones, ASelectionOutsideTheTiersIsIgnored) {
     Give(2, 3, 500);
     MergeSplitStone& panel = Open(true);
